The diagnostics tests lean on the classic table. The comparison of the binary32 difference with a dense sampling, the amounts known by hand, the table written for a bound and the envelope of a table's curve all use it alone, and the double form appears in one narrowing case. A mistake in how a flag or a plot handles the offset or double form could pass unnoticed. Extend these tests to the offset and double forms, with data that raises the binary32 flag in the offset form and data that does not. Keep every present check.

A table can be written in three forms: classic, with absolute x and y in binary32; offset, with binary32 fields about a binary64 origin; and double, with binary64 fields about the same origin. The binary32 flag depends on which form is written, while the other flags of a fit come from the fit itself. The tests state this only in part. Most of them call Diagnose, DiagnoseTable or table_bytes without a form, which means classic.

The weakest place is Binary32DifferenceIsTheLargest. It samples the table's curve at 400001 points and compares the largest difference with the amount reported, which is the strongest check on that number. It does so only for tables made by table_bytes(s), so no sampling supports the amount reported for an offset table, whose readers subtract x0 and add y0.

The two present data sets of that test cannot raise the flag in the offset form, and that is worth pinning too. For x near 3e7 the 40 offsets stay below 400, where binary32 rounds by at most about 1.5e-5. With slopes of about 0.06 at most, the curve moves by less than 1e-6, and the flag starts at 1e-6 of a y range of about 2, which is 2e-6. For y near 1e6 the knots are small integers and y - y0 is about 1 in size, so the rounding is smaller still.

I therefore need a third data set that the offset form does flag. The same formula with 600 knots starting at 1000 gives offsets up to about 6000. Between 4096 and 8192 binary32 values are 2^-11 apart, so a knot moves by up to 2.4e-4, and at slopes of about 0.04 the curve moves by close to 1e-5. The y range is about 2.6, so the flag starts at about 2.6e-6. The first knot is exactly 1000 because sin(0) is 0.

The sampling must still be fine enough for the upper bound of 1.01 times the sampled maximum. With 400000 steps over about 6000 the samples lie 0.015 apart, while knots are 6.8 or more apart, so the maximum cannot fall by 1 percent between two samples. I start at 1000 rather than at 3e7 for the opposite bound. At 3e7 the spacing of doubles itself disturbs a difference of 1e-5 by more than the 1e-6 relative allowance.

For data that is not flagged, merely expecting no flag would be a weak check. The contract says that such a curve stays within 1e-6 of the fit's y range, so the test also compares the sampled maximum with that limit. This is what makes an absent flag mean something, and it applies to the two small sets in the offset form and to the 600 knots in the double form.

AmountAndPlaceKnownByHand already has the right data for the contrast. For the line through (100000001, 0) and (100000009, 8) the classic table moves both knots down by 1 and reports 1.0. In the offset form the knots are stored as 0 and 8, and with y0 = 4 the ordinates are -4 and 4, all exact, so there must be no binary32 finding. The cubic on five knots has offsets 0 to 32 and behaves in the same way.

The remaining hand cases in that test concern overshoot, not-monotone and spacing, which belong to the fit. There the offset and double forms must give the same amount, place and cause as classic. I compare them with the classic finding exactly rather than repeat the hand values, since they are computed from the same doubles, and a difference would mean that the form had leaked into a flag it has no part in.

In the table of flags, the case of 0, 1e8 and 1e8 + 1 is flagged for binary32 in the offset form and names double as the form that avoids it. Writing the same points in the double form should leave only the spacing flag. The data near x = 3e10 with y near 1e-14 should then raise no flag. Both fit the loop's closing check as it stands, because the least form for both data sets is double.

The narrowing cases gain from showing the same ordinates in another form. The ordinates starting with 1e-50 pass in the offset form, because y - y0 is then about -4, but in the classic form y of knot 0 narrows to zero. The set with 1e-50 at knot 1 should name y rather than y - y0 when it is classic, and nothing when it is double. The widely spaced knots whose c is 1.79e-42 also lose their cause in the double form, since nothing is narrowed there.

ToleranceTableJudgedBetweenTheData calls DiagnoseTable without a form. The swing there is about 0.6, and rounding y - y0 to binary32 changes it by some 1e-8, well inside the allowance of 1e-6 times the swing. The three bounds can therefore be judged in all three forms with the same expectations. An overshoot finding comes first in the order of Flag, so findings[0] still names it.

That test says nothing about the binary32 flag of a table written for a bound, so a short test of its own covers it with the same two-point line. The classic form must report 1 and try no other method, while the offset and double forms must report no binary32 finding. I check that finding and not the whole flag set, because the other flags are not what this case is about.

The envelope test compares each column's extremes with samples of the table it read, so it needs only the form passed to table_bytes. Pairing each start, 10 and -20, with each form keeps the loop flat and leaves the body as it is. In the offset form the stored knots run from 0 to 8 whatever the start is, so an envelope that forgot x0 or y0 would miss the samples at once.

I considered one new test that loops over the forms for everything, but it would repeat the data and the reasoning that the present tests already carry. Extending each test where its data stands keeps the hand derivations beside the values they explain. Present expectations stay, and the classic cases keep their data and their limits. A shared list of the three forms serves the two tests of tables written for a bound.

@@ -30,6 +30,11 @@
   }
   return y;
 }
+
+// Every form a table can be written in.
+const knotfit::TableForm kForms[] = {knotfit::TableForm::kClassic,
+                                     knotfit::TableForm::kOffset,
+                                     knotfit::TableForm::kDouble};
 
 // binary32 on the table in the form written, and the later form that avoids
 // it (classic: none asked).
@@ -87,6 +92,20 @@
        Method::kNotAKnot,
        Bit(Flag::kBinary32) | Bit(Flag::kSpacing),
        Form::kOffset,
+       Form::kDouble},
+      // The double form, where neither of the others will do: what is left
+      // are the flags of the fit itself.
+      {"1e8 and 1e8 + 1, double form",
+       {0, 1e8, 1e8 + 1},
+       {0, 1e8, 1e8 + 1},
+       Method::kNotAKnot,
+       Bit(Flag::kSpacing),
+       Form::kDouble},
+      {"x near 3e10, y near 1e-14, double form",
+       {3e10, 3.1e10, 3.2e10, 3.3e10, 3.4e10, 3.5e10},
+       {1e-14, 3e-14, 2e-14, 5e-14, 4e-14, 6e-14},
+       Method::kNotAKnot,
+       0,
        Form::kDouble},
       {"gaps 1 and 0.0005",
        {0, 1, 2, 3, 3.0005, 4},
@@ -138,6 +157,20 @@
        "y - y0 of knot 1 (1e-50) narrows to zero"},
       {x, {1e-50, 2, 4, 6, 8}, knotfit::TableForm::kOffset, ""},
       {x, {1, 2, 3, 1e-50, 5}, knotfit::TableForm::kDouble, ""},
+      // Ordinates from above, in another form.
+      {x,
+       {1e-50, 2, 4, 6, 8},
+       knotfit::TableForm::kClassic,
+       "y of knot 0 (1e-50) narrows to zero"},
+      {x,
+       {-1, 1e-50, 1, 0.5, 1},
+       knotfit::TableForm::kClassic,
+       "y of knot 1 (1e-50) narrows to zero"},
+      {x, {-1, 1e-50, 1, 0.5, 1}, knotfit::TableForm::kDouble, ""},
+      {far,
+       {1e-30, 3e-30, 2e-30, 5e-30, 4e-30},
+       knotfit::TableForm::kDouble,
+       ""},
   };
   for (const auto &c : kCases) {
     const Diagnosis d = Diagnose(knotfit::fit(c.x, c.y), {}, c.form);
@@ -151,22 +184,43 @@
 // The binary32 difference is the largest there is: no sample of the table's
 // curve, as its readers evaluate it, lies farther from the fit. Knots that
 // move when rounded (x near 3e7), and knots that do not while the rest of
-// the fields round (y near 1e6).
+// the fields round (y near 1e6). The offset form holds both: where the flag
+// is not raised, no sample is off by more than 1e-6 of the y range. It does
+// not hold knots up to 6000 from their origin, which move by up to 2.4e-4;
+// the double form does.
 TEST(Diagnostics, Binary32DifferenceIsTheLargest) {
-  for (const double x0 : {3e7, 0.0}) {
+  using Form = knotfit::TableForm;
+  const struct {
+    double x0;
+    int n;
+    Form form;
+    bool flagged;
+  } kCases[] = {
+      {3e7, 40, Form::kClassic, true},     {0.0, 40, Form::kClassic, true},
+      {3e7, 40, Form::kOffset, false},     {0.0, 40, Form::kOffset, false},
+      {1000.0, 600, Form::kOffset, true},  {1000.0, 600, Form::kDouble, false},
+  };
+  for (const auto &[x0, n, form, flagged] : kCases) {
     Points x, y;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < n; ++i) {
       x.push_back(x0 == 0.0 ? i : x0 + 10.0 * i + 3.3 * std::sin(i));
       y.push_back((x0 == 0.0 ? 1e6 : 0.0) + std::cos(0.4 * i) + 1e-3 * i);
     }
     const knotfit::Spline s = knotfit::fit(x, y);
-    const knotfit::Table t = knotfit::read_table(knotfit::table_bytes(s));
+    const knotfit::Table t =
+        knotfit::read_table(knotfit::table_bytes(s, form));
     double sampled = 0.0;
     for (int j = 0; j <= 400000; ++j) {
       const double at = x.front() + (x.back() - x.front()) * j / 400000.0;
       sampled = std::max(sampled, std::fabs(t.value(at) - s.value(at)));
     }
-    const Diagnosis d = Diagnose(s, {});
+    const Diagnosis d = Diagnose(s, {}, form);
+    if (!flagged) {
+      const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+      EXPECT_EQ(d.flags() & Bit(Flag::kBinary32), 0u) << x0;
+      EXPECT_LE(sampled, 1e-6 * (*hi - *lo)) << x0;
+      continue;
+    }
     ASSERT_FALSE(d.findings.empty());
     const Finding &b32 = d.findings.back();
     ASSERT_EQ(b32.flag, Flag::kBinary32);
@@ -226,6 +280,24 @@
     EXPECT_NEAR(f->amount, c.amount, 1e-9 * c.amount) << InfoOf(c.flag).name;
     EXPECT_NEAR(f->at, c.at, 1e-9 * std::max(1.0, c.at)) << InfoOf(c.flag).name;
     EXPECT_EQ(f->cause, c.cause);
+    // The form written has no part in the flags of the fit itself; and the
+    // other two forms hold the offsets of the knots that classic moves, 0 to
+    // 32, exactly.
+    for (const auto form :
+         {knotfit::TableForm::kOffset, knotfit::TableForm::kDouble}) {
+      const Diagnosis other = Diagnose(knotfit::fit(c.x, c.y), {}, form);
+      const auto same =
+          std::find_if(other.findings.begin(), other.findings.end(),
+                       [&c](const Finding &one) { return one.flag == c.flag; });
+      if (c.flag == Flag::kBinary32) {
+        EXPECT_EQ(same, other.findings.end()) << c.amount;
+        continue;
+      }
+      ASSERT_NE(same, other.findings.end()) << InfoOf(c.flag).name;
+      EXPECT_EQ(same->amount, f->amount) << InfoOf(c.flag).name;
+      EXPECT_EQ(same->at, f->at) << InfoOf(c.flag).name;
+      EXPECT_EQ(same->cause, f->cause);
+    }
   }
 }
 
@@ -285,26 +357,59 @@
     bool flagged;
   } cases[] = {{0.01, 0.0, true}, {0.0, 0.001, true}, {2 * swing, 0.0, false}};
   for (const auto &c : cases) {
-    const Diagnosis d = DiagnoseTable(table, {kStepX, kStepY}, c.e, c.r);
-    const bool flagged = (d.flags() & Bit(Flag::kOvershoot)) != 0;
-    EXPECT_EQ(flagged, c.flagged) << c.e << " " << c.r;
-    if (flagged) {
-      EXPECT_NEAR(d.findings[0].amount, swing, 1e-6 * swing);
-      EXPECT_TRUE(d.findings[0].avoided_by.empty());
-    }
+    for (const knotfit::TableForm form : kForms) {
+      const Diagnosis d =
+          DiagnoseTable(table, {kStepX, kStepY}, c.e, c.r, form);
+      const bool flagged = (d.flags() & Bit(Flag::kOvershoot)) != 0;
+      EXPECT_EQ(flagged, c.flagged)
+          << c.e << " " << c.r << " " << knotfit::TableFormName(form);
+      if (flagged) {
+        EXPECT_NEAR(d.findings[0].amount, swing, 1e-6 * swing);
+        EXPECT_TRUE(d.findings[0].avoided_by.empty());
+      }
+    }
+  }
+}
+
+// Its binary32 flag is that of the form it is written in: the line of
+// AmountAndPlaceKnownByHand, whose knots the classic form moves by 1 and the
+// others hold.
+TEST(Diagnostics, ToleranceTableRoundedInTheFormWritten) {
+  const Points x = {100000001, 100000009}, y = {0, 8};
+  const knotfit::Spline table = knotfit::fit(x, y);
+  for (const knotfit::TableForm form : kForms) {
+    const Diagnosis d = DiagnoseTable(table, {x, y}, 0.5, 0.0, form);
+    const auto b32 = std::find_if(
+        d.findings.begin(), d.findings.end(),
+        [](const Finding &f) { return f.flag == Flag::kBinary32; });
+    if (form != knotfit::TableForm::kClassic) {
+      EXPECT_EQ(b32, d.findings.end()) << knotfit::TableFormName(form);
+      continue;
+    }
+    ASSERT_NE(b32, d.findings.end());
+    EXPECT_NEAR(b32->amount, 1.0, 1e-9);
+    EXPECT_TRUE(b32->avoided_by.empty());
   }
 }
 
 TEST(Diagnostics, EnvelopeHoldsEveryExtremeOfItsColumn) {
   // Columns from x = 10 on, and from x = -20 on (where a segment's length
   // taken as the sum of its ends would miss its turning points).
-  for (const double from : {10.0, -20.0}) {
+  // Each with the table in every form: the fields of the later two are
+  // relative to an origin, their columns are not.
+  using Form = knotfit::TableForm;
+  const std::pair<double, Form> kCases[] = {
+      {10.0, Form::kClassic},  {10.0, Form::kOffset},  {10.0, Form::kDouble},
+      {-20.0, Form::kClassic}, {-20.0, Form::kOffset}, {-20.0, Form::kDouble},
+  };
+  for (const auto &[from, form] : kCases) {
     Points x = kStepX;
     for (double &v : x) {
       v += from;
     }
     const knotfit::Spline s = knotfit::fit(x, kStepY);
-    const knotfit::Table t = knotfit::read_table(knotfit::table_bytes(s));
+    const knotfit::Table t =
+        knotfit::read_table(knotfit::table_bytes(s, form));
     const double width = 8.0 / kPlotColumns;
     // Each column's extremes are those of S (and of the table's curve)
     // there, to within what 64 samples a column can miss: no value is put
